The vacuum table tests do not fail cleanly. If a check ends a pump or calibration test early, the fixture's table can still hold a cutter double whose script is already gone, and it is then destroyed against dead memory. The opening-order check reads five recorded calls even when there are fewer. The window fixture's tear-down uses the view even if set-up found none. A vacuum window that stays open after a test's steps blocks the program for good. A broken expectation should show up as an ordinary failure of its own test, and the remaining tests should still run.

These tests pass or fail correctly as long as the station behaves as expected. The trouble starts when it does not, and that is the case the tests exist for. In several places a wrong result leads to undefined behaviour or an endless wait instead of a reported failure, so one regression can hide the results of all the tests after it.

The first cause is a difference in lifetime. Each command test keeps its `CutDeviceScript` and `ScopedCutDeviceDouble` on its own stack, while `table` belongs to the fixture and outlives them. The double that the table holds refers to the script, and its destructor decrements the script's `live` counter. If the test returns while the table still holds a double, that decrement happens later, when the fixture goes, and it writes to a stack object that no longer exists.

Take `PumpOnKeepsItsConnectionAndPumpOffFreesIt`. It begins with `ASSERT_EQ(1, table.PumpOnOff(owner, &session, 1))`. A refused pump command gives 0 but keeps the connection. Under the present lines the assertion then returns from the test with `live` at 1, the script is destroyed, and the table still owns a double that refers to it. The same can happen in the calibration test, in the test that expects a refusal while a cutting dialog is open, and in the window test that switches the pump.

`AFailedZoneLineEndsTheSequence` already solves this for itself. Its local `Release` struct calls `table.HoldDerOda(nullptr)` in its destructor, precisely so that it also runs when an assertion leaves the test early. I turn that idea into a shared guard, `ConnectionRelease`, next to the command fixture, and declare one in each test that switches the pump or the calibration on the fixture's table. The local struct then has no purpose and goes.

The order of declaration matters. The guard has to come after the script and the double, because locals are destroyed in reverse order: the connection goes first, then the factory is put back, then the script ends. `HoldDerOda(nullptr)` only replaces the held pointer, so it sends no text to the cutter. When the test has already let the connection go, the guard has nothing to free, so the existing checks on `sent`, `made` and `live` see the same values as before.

I also considered making the script and double members of the fixture, declared before the table. That would settle the lifetimes without a guard, but it would change how all the command tests set up their scripts, and a test that wants its own script would still need separate handling. Releasing the connection in `TearDown` does not work at all, since the test body's locals are already gone by then. The guard is the smaller step and follows a pattern that is already in use here.

The second problem is in the same pump test. The comparison of the opening order builds a vector from `script.calls.begin()` to `script.calls.begin() + 5`. That is valid only if at least five calls were recorded. Suppose a changed opening records just "SetWMode 0", "GetInfoVCD 3 5" and "SelectVCD 3" and still returns 1. The present line then forms an iterator two places past the end and copies strings that are not there, so the test probably crashes instead of saying that two calls are missing.

I put an `ASSERT_GE` on the size before the comparison, measured against `opened.size()`. With three recorded calls it reports 3 against 5 and leaves the test, and the guard then frees the connection that is still open at that point. With five or more calls the comparison runs exactly as it does now. An `EXPECT_GE` would not be enough, because the bad range would still be read after it.

The third problem is the tear-down of the window fixture. As far as I know, its set-up asserts that the session has a view, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The first line there, `view->vacuum = nullptr`, would then dereference a null pointer. A null test around that one statement is sufficient: deleting the layout still has to happen, and it does not depend on `view`. The statement itself stays first, because the view must lose the fixture's table before the layout is deleted.

The fourth problem is `Run`. `SetVacuum` runs its own message loop until the window is gone, so `Run` depends entirely on the steps closing it. If a regression makes Escape or `ID_VC_EXIT` do nothing, nothing else ends that loop and the program waits for ever. The timer callback has a related weakness: it kills its timer before it looks for the window. If a tick were dispatched before the window exists, it would return without running the steps, and no later tick would come.

For the second point I kill the timer only once the window has been found, but still before the steps run, since they pump messages themselves. With an inactive table no window appears and `SetVacuum` returns at once; the `KillTimer` after it stops the timer, and `ran` stays false as that test expects.

For the first point I start a second timer after the steps, and only if the window still exists. After 10000 ms it records a failure and destroys the window, which should end the loop, because `SetVacuum` is documented to run until its window is gone. I do not close the window directly after the steps, because the test that posts a quit leaves it open on purpose to check that the quit alone ends the loop. Starting the limit after the steps also means that slow steps, such as the one reading the screen, do not count against it. The length matches the default timeout of `DialogAnswerer`, which protects the message box tests in the same way.

The callbacks cannot capture, so they need static data. The present code uses a static pointer to a heap copy of the steps and another to the `ran` flag, and the limit would add a window and a timer id to that. I group all four in one record on the stack of `Run`, reached through a single static pointer. The steps are passed by reference and outlive the call, so the heap copy and its two `delete` statements are no longer needed. The pointer to the steps is still cleared before they run, so a nested tick cannot start them twice, and the static pointer is reset at the end so that it never refers to a finished call.

These paths only matter when something else is broken, so I add no separate test for them; a test for the time limit would have to fail on purpose. What should be checked is that every existing case still passes, and, by temporarily breaking one expectation at a time, that the program reports it and goes on. Useful trials are a refused pump command in the first pump test and a `Run` whose steps do not close the window.

@@ -202,9 +202,24 @@
 // off mask, so row 0 is 1023 - 1 = 1022 and the untouched rows are 1023.
 const char* const Zones0 = "XX 20,0,1022;\r\nXX 20,1,1023;\r\nXX 20,2,1023;\r\nXX 20,3,1023;\r\nPU;\r\nSD 100;\r\n";
 
+// Lets the connection of a table go at the end of a test. Declared after the script and the
+// double, it is destroyed before them, so the connection goes while the script that the double
+// counts in still lives, and not in the fixture's end after it.
+struct ConnectionRelease {
+    explicit ConnectionRelease(VacuumTable& t) : table(t) {}
+    // A destructor rather than a last line, so that it also runs when an ASSERT leaves the test
+    // early. Nothing is sent, and a table without a connection stays as it is.
+    ~ConnectionRelease() { table.HoldDerOda(nullptr); }
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+
+    VacuumTable& table;
+};
+
 // A session with its options and an active table with one zone on, driven without a window of the
 // station. The tests put their own device double in front of the commands; the table outlives
-// those doubles, so a test has to leave it without a connection.
+// those doubles, so a test that switches the pump or the calibration on it declares a
+// ConnectionRelease after its double.
 class VacuumCommands : public regtest::StationRegistry {
 protected:
     void SetUp() override
@@ -276,6 +291,7 @@
     // that counts and records in it.
     CutDeviceScript script;
     ScopedCutDeviceDouble device(script);
+    ConnectionRelease release(table);
     ASSERT_EQ(1, table.PumpOnOff(owner, &session, 1));
     // Switching on sends the pump command first and then the zones, so the cutter gets the masks
     // with the pump already on.
@@ -289,6 +305,8 @@
     // driver before its channel. The calls after these five are left open.
     const std::vector<std::string> opened = {"SetWMode 0", "GetInfoVCD 3 5", "SelectVCD 3", "InitDriver",
                                              "ConnectDriver 0"};
+    // An assertion, because the first five entries are copied next.
+    ASSERT_GE(script.calls.size(), opened.size()) << "the opening made too few calls";
     EXPECT_EQ(opened, std::vector<std::string>(script.calls.begin(), script.calls.begin() + 5));
     script.sent.clear();
     ASSERT_EQ(1, table.PumpOnOff(owner, &session, 0));
@@ -314,6 +332,7 @@
 {
     CutDeviceScript script;
     ScopedCutDeviceDouble device(script);
+    ConnectionRelease release(table);
     // Made inactive first, so that the active state checked below can only come from the
     // calibration call.
     table.Close();
@@ -404,6 +423,8 @@
 {
     CutDeviceScript script;
     ScopedCutDeviceDouble device(script);
+    // Nothing is to be held at the end here; the release is for a refusal that does not come.
+    ConnectionRelease release(table);
     // The pointer just has to be non-null; the query below does not look at its argument.
     session.cutting = reinterpret_cast<Cutclass*>(&script);  // any object: the query answers
     // The answer 0 means that the cutting dialog is not closed, which makes PumpOnOff refuse.
@@ -438,14 +459,8 @@
     // Counted from 0, so three commands are tried in all: two go out and the third fails.
     script.byPassFailsAt = 2;  // the pump command, zone line 0, then zone line 1 fails
     ScopedCutDeviceDouble device(script);
-    // The table keeps its connection after the failed line: it lets it go here, while the
-    // script the double counts in still lives, not in the fixture's end after it.
-    struct Release {
-        // A destructor rather than a last line, so that it also runs when the ASSERT below leaves
-        // the test early.
-        VacuumTable& table;
-        ~Release() { table.HoldDerOda(nullptr); }
-    } release{table};
+    // The table keeps its connection after the failed line, and no later call lets it go.
+    ConnectionRelease release(table);
     ASSERT_EQ(1, table.PumpOnOff(owner, &session, 1));
     EXPECT_EQ("PU;\r\nPB 2,1;\r\nXX 20,0,1022;\r\n", script.sent);
     EXPECT_EQ(3, script.byPasses);
@@ -496,7 +511,9 @@
     // fixture's table. The options are deleted later, in the base fixture.
     void TearDown() override
     {
-        view->vacuum = nullptr;  // the fixture's own table
+        // TearDown also runs after SetUp has stopped at its assertion, and then there is no view.
+        if (view)
+            view->vacuum = nullptr;  // the fixture's own table
         delete session.layout;
         delete session.calib;
         DestroyWindow(frame);
@@ -517,41 +534,64 @@
         return p;
     }
     void Click(HWND w, POINT p) { svtest::SendMouseClick(w, int(p.x), int(p.y)); }
-    // Runs SetVacuum with the steps run once inside its loop.
+    // How long the window may stay after the steps before Run takes it down.
+    static const UINT CloseTimeoutMs = 10000;
+    // Runs SetVacuum with the steps run once inside its loop. A window that is still there
+    // CloseTimeoutMs after the steps is destroyed and the test fails, so that steps which do not
+    // close it cannot hold up the program for ever.
     void Run(const std::function<void(HWND)>& steps, float dx = 0, float dy = 0)
     {
-        // A timer callback cannot capture anything, so the steps and the flag reach it through
-        // statics.
-        static std::function<void(HWND)>* current = nullptr;
-        current = new std::function<void(HWND)>(steps);
+        // A timer callback cannot capture anything, so what the two callbacks need reaches them
+        // through one static pointer to the record of this call.
+        struct RunState {
+            const std::function<void(HWND)>* steps;  // null once they have been started
+            bool* ran;
+            HWND window;
+            UINT_PTR closeTimer;  // 0 while no time limit runs
+        };
+        static RunState* state = nullptr;
+        RunState mine = {&steps, &ran, nullptr, 0};
+        state = &mine;
         ran = false;
-        static bool* ranFlag = nullptr;
-        ranFlag = &ran;
         // A thread timer, so its tick is dispatched by the loop inside SetVacuum, when the window
         // is there.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-            // Stopped first, because the steps pump messages themselves and a second tick would
-            // come in the middle of them.
+            HWND w = FindWindowExA(nullptr, nullptr, "WCvacuum", nullptr);
+            // A tick that comes before the window leaves the timer running for the next one.
+            if (!w)
+                return;
+            // Stopped before the steps, because they pump messages themselves and a second tick
+            // would come in the middle of them.
             KillTimer(nullptr, id);
-            HWND w = FindWindowExA(nullptr, nullptr, "WCvacuum", nullptr);
-            if (!w || !current)
+            if (!state || !state->steps)
                 return;
-            *ranFlag = true;
-            // Taken out of the static before the steps run, so that neither a nested tick nor the
-            // clean-up after SetVacuum can touch them again.
-            auto f = current;
-            current = nullptr;
-            (*f)(w);
-            delete f;
+            *state->ran = true;
+            state->window = w;
+            // Taken out of the record before the steps run, so that a nested tick cannot start
+            // them again.
+            const std::function<void(HWND)>& run = *state->steps;
+            state->steps = nullptr;
+            run(w);
+            // Not closed at once: after a posted quit the loop itself has to take the window down.
+            if (!IsWindow(w))
+                return;
+            state->closeTimer = SetTimer(nullptr, 0, CloseTimeoutMs, [](HWND, UINT, UINT_PTR own, DWORD) {
+                KillTimer(nullptr, own);
+                if (!state || !IsWindow(state->window))
+                    return;
+                ADD_FAILURE() << "the vacuum window is still open after the steps";
+                DestroyWindow(state->window);
+            });
         });
         // Blocks until the window closes; the steps therefore have to end with an exit command,
         // Escape or a quit.
         table.SetVacuum(owner, W, D, dx, dy, &session);
         KillTimer(nullptr, timer);
-        // Frees the steps when no window came and they were never run; after a run the pointer is
-        // already null.
-        delete current;
-        current = nullptr;
+        // The time limit must not run on into the next window.
+        if (mine.closeTimer)
+            KillTimer(nullptr, mine.closeTimer);
+        // The record ends with this call.
+        state = nullptr;
     }
 
     HWND frame = nullptr;
@@ -676,6 +716,7 @@
     CutDeviceScript script;
     ScopedCutDeviceDouble device(script);
     ASSERT_EQ(1, session.calib->Define("T", "", 12000.0f, 6000.0f, 5, 5));
+    ConnectionRelease release(table);
     Run([&](HWND w) {
         // Off without on does nothing.
         SendMessageA(w, WM_COMMAND, ID_VC_PUMPOFF, 0);
